In English, the best-result text reads "Best 1 taps" when the count is one. It should read "Best 1 tap", both when first formatted and when a label is formatted again from stored arguments. Other counts and the Chinese wording stay the same, and the new wording belongs in the text table, so that Table covers it.

The English column of result.best is "Best {0} taps {1}", with the plural noun written into the pattern. Format and FormatList both fetch that pattern with Get(key) and hand it to Fill with the arguments, so the choice of pattern never depends on the count. With "1" and "★" as arguments, English gives "Best 1 taps ★". Chinese has no such problem, because "最佳 {0} 步 {1}" reads correctly for any count.

I want the singular to be a row of its own, result.best.one, and to let the formatting step pick it when the first argument is exactly "1". A plural syntax inside the braces would be the other way, but it would make Fill parse more and put markup into texts that tools read through Table. Testing for the count at the call site would spread wording rules into screens, and a label that stores its key and arguments would keep the wrong key when they change. With the choice made below both Format and FormatList, the stored key stays result.best and the row is chosen afresh on each call.

Most keys have no singular row, and they must behave as they do now. The play screen formats play.level with "1", for example, and Get logs a key it cannot find, so asking Get for play.level.one would write a false line to the log. I therefore check kRows for the longer key first and call Get with it only when the row exists. That is a linear scan, but it runs only when the first argument is "1", and it is cheap for setting a label. An empty argument list has to be ruled out before its first element is read.

The new row needs both columns, so the Chinese text is repeated there unchanged, and Table reports one row more. A test should pin down, in English, that "1" and "★" give "Best 1 tap ★" while "12" and "★" still give "Best 12 taps ★", through both functions. It should also check that Chinese gives "最佳 1 步 ★", and that formatting play.level with "1" gives "Level 1" with no log line about a missing key.

@@ -39,6 +39,8 @@
     {"result.next", "下一关", "Next"},
     {"result.back", "返回", "Back"},
     {"result.best", "最佳 {0} 步 {1}", "Best {0} taps {1}"},
+    // A ".one" row stands in for the row it is named after when the first argument is "1".
+    {"result.best.one", "最佳 {0} 步 {1}", "Best {0} tap {1}"},
     {"finish.title", "全部通关", "All cleared"},
     {"finish.stars", "★ {0}/{1}", "★ {0}/{1}"},
     {"finish.otherMode", "去另一个模式", "Play the other mode"},
@@ -197,11 +199,27 @@
   return out;
 }
 
+// The text to fill: the key's ".one" row when the first argument is "1" and the table has such a
+// row, otherwise the key's own row.
+template <class Args>
+const std::string& PatternFor(std::string_view key, const Args& args) {
+  if (args.size() > 0 && *args.begin() == "1") {
+    const std::string one = std::string(key) + ".one";
+    // Most keys have no such row, and Get would log each of them as missing.
+    if (std::any_of(std::begin(kRows), std::end(kRows), [&one](const Row& r) { return r.key == one; })) return Get(one);
+  }
+  return Get(key);
+}
+
 }  // namespace
 
-std::string Format(std::string_view key, std::initializer_list<std::string_view> args) { return Fill(Get(key), args); }
-
-std::string FormatList(std::string_view key, const std::vector<std::string>& args) { return Fill(Get(key), args); }
+std::string Format(std::string_view key, std::initializer_list<std::string_view> args) {
+  return Fill(PatternFor(key, args), args);
+}
+
+std::string FormatList(std::string_view key, const std::vector<std::string>& args) {
+  return Fill(PatternFor(key, args), args);
+}
 
 std::string_view KeyOf(std::string_view text) {
   // Built once per language; a text two rows share with different other
